The host-state command can only print a frame's whole state text, which is unwieldy when the question is just whether two frames or two hosts hold the same state. Accept a `--digest` option that prints a one-line digest of that text instead. Output without the option stays as it is.

Today `Run` takes a file and a frame number, builds the probe's description in `state`, and writes all of it to standard output with `fputs`. The description covers the scalar queries, bindings and objects, so it is probably long for a real frame. Someone who only wants to know whether two states match has to save both texts and compare them. The probe already reduces object contents to an FNV-1a digest through `Digest`, so the same function suits the whole text, and its results look like the digests people already read in this output.

`ParseFileAndNumber` knows one option with a number, plus the file, and treats a further word as a usage error. It is shared with other commands, so I don't want to teach it a flag that only this command has. Instead I copy the words, take `--digest` out with `std::erase`, and hand over the rest. The flag can then stand before or after the file, and the parser's checks on the file and the frame number still apply. Piping the output into an external checksum tool would also give one line, but in a plain shell pipeline the command's exit status is easily lost, and that status says whether the restore went clean.

For the words `a.trace --frame 12 --digest`, the present code takes `a.trace` as the path and 12 as the frame, rejects `--digest` as an extra word, prints the usage line and returns `kDumpUsage`. With the option, the same words restore frame 12 and print 16 hexadecimal digits and a newline. The words `a.trace --frame 12` leave `digest` false, so `state` reaches `fputs` untouched.

The digest replaces the text only just before printing, so `CapturedBytesStillThere` and `errors.Any()` decide the exit status as before. A restore that reported an ERROR line therefore still prints a digest, but returns `kDumpPassFailed`, so a script has to check the status before trusting the line. The usage texts and the opening comment have to mention the option too. A test should check that two runs on the same frame give the same single line, that this line equals `Digest` of the full text, and that a misspelt flag still gets the usage error.

@@ -1,7 +1,10 @@
-// host-state FILE --frame N: restores frame N's recorded state on the host library and prints the
+// host-state FILE --frame N [--digest]: restores frame N's recorded state on the host library and prints the
 // host's OpenGL ES 2.0 or ES 1.1 state (by the API of the context current at the frame's start, or by
 // the frame's API where the host cannot tell) as the record-and-replay state probe describes it. A
 // trace recorded without data is not restored: one ERROR line, exit status 5.
+// With --digest one line is printed in place of the state: the digest of its text (16 hexadecimal
+// digits), so that the states of two frames, or of one frame on two hosts, compare by a line each.
+// The exit statuses are the same with it.
 // Exit status 5 (kDumpPassFailed) when the restore reported an ERROR line (something
 // of the frame could not be rebuilt: the state printed is not the frame's) or threw, or left no
 // context current (nothing is printed then).
@@ -24,7 +27,10 @@
 {
     std::string path;
     long frame = 0;
-    if (!ParseFileAndNumber(args, "--frame", "host-state FILE --frame N", path, frame))
+    // --digest may stand anywhere among the words; the others are FILE and --frame N.
+    std::vector<std::string> words = args;
+    const bool digest = std::erase(words, "--digest") != 0;
+    if (!ParseFileAndNumber(words, "--frame", "host-state FILE --frame N [--digest]", path, frame))
         return kDumpUsage;
     CLoadedTrace trace(path, 0, uint32_t(frame));
     CAnalysisPlayback& playback = CommandPlayback();
@@ -52,6 +58,8 @@
         else
             state = ProbeEs2State(SProbeGl{SEs2Host::Instance()->entries, &HostProc});
     }
+    if (digest)
+        state = Digest(state.data(), state.size()) + "\n";
     fputs(state.c_str(), stdout);
     if (!CapturedBytesStillThere(trace.Data()))
         return kDumpMalformed;
@@ -59,4 +67,4 @@
 }
 } // namespace
 
-XQFT_DUMP_COMMAND("host-state", "FILE --frame N", Run);
+XQFT_DUMP_COMMAND("host-state", "FILE --frame N [--digest]", Run);
